The desktop program forgets what its schedule has paged as soon as it ends. After a restart, pending retries are lost, and an item can be paged twice if the clock was set back. That record should survive from one desktop run to the next.

The main window gets its services as a `DesktopServices` built in place, and that initialiser ends at `&runtime.pageLog()`. Every member after the page log therefore keeps its default, including `stateFolder`, which is an empty string. That member says where the schedule keeps the record of what it paged by date, and empty means in memory only. The schedule promises never to page an item twice for the same date, even across a restart, and to keep a failed page's retry. The desktop start never gives it a place on disk to do so.

Take an item for 09:00 that is paged on time. The program is then restarted with the clock set back to 08:55. Today `stateFolder` is "" and the new run starts with no record, so the 09:00 row is pending again and is paged a second time. With the folder set, the row is found in the record and passed over. Similarly, if a page fails at 09:00 with a retry due at 09:05 and the program restarts at 09:03, the retry is lost today but is kept once the record is on disk.

The natural place is `StandardFolders::stateFolder()`, which already holds the page log. The program folder is for day files and the key map, so I leave it alone. I create the state folder the same way as the program folder, because the record may be written before anything else has made it. Extending the positional initialiser would mean passing two null pointers and an empty function just to reach `stateFolder`. I prefer a named `services` object with that one member assigned, which keeps the existing arguments in their order and leaves the other defaults alone.

On the first start with an empty state folder there is nothing to read, so that run should behave as it does now. Later starts may also take up items that fell due while the program was closed, paging them late or reporting them missed according to the late limit. That probably depends on the moment last looked at being stored in the same folder, which I still have to check. A test should start the program twice with a temporary `$XDG_STATE_HOME` and confirm that the second run passes over an item the first one paged.

@@ -56,6 +56,10 @@
     const QString programFolder = StandardFolders::programFolder();
     StandardFolders::ensureFolder(programFolder);
     KeyMapSeeder::seedKeyMap(programFolder);
+    // What the schedule remembers from one run to the next has its place
+    // beside the page log, not among the day files.
+    const QString stateFolder = StandardFolders::stateFolder();
+    StandardFolders::ensureFolder(stateFolder);
 
     Global G;
     SystemClock clock;
@@ -72,10 +76,15 @@
     const QString helpFile = HelpViewer::deliveredHelpFile();
     HelpViewer help(helpFile);
 
-    frmDesktop window(G, DesktopServices{clock, boxes, pointer, help, runtime.store(),
-                                         runtime.dialogue(), Timer1, tray, dialogs, programFolder,
-                                         QCoreApplication::applicationFilePath(), helpFile,
-                                         &SystemTray::available, nullptr, &runtime.pageLog()});
+    DesktopServices services{clock, boxes, pointer, help, runtime.store(), runtime.dialogue(),
+                             Timer1, tray, dialogs, programFolder,
+                             QCoreApplication::applicationFilePath(), helpFile,
+                             &SystemTray::available, nullptr, &runtime.pageLog()};
+    // Without a folder the record of what was paged would end with the run:
+    // a restart would lose the retries and could page an item twice.
+    services.stateFolder = stateFolder;
+
+    frmDesktop window(G, services);
     // With the main window unloaded the program ends, also when that happens
     // before the event loop runs (Exit while the Setting dialog of the load
     // is open).
